A music item's position should tell what the listener hears, but two built-in back ends do not report that. A static sound always answers 0 seconds, however long it has been playing. An Ogg stream answers with its decoder's position, which can run up to three seconds ahead of the speakers. A looped item therefore appears to start over while its ending is still audible. Make both report the audible position in seconds, on the same scale as their duration, including across the loop point of a looped stream. DirectShow items should keep their present answer.

IMusicBackEnd promises a position in seconds, and the back ends keep that promise in different ways. CStaticSoundBackEnd::GetPosition returns the constant 0, although GetDuration right below it returns the real length. COggStreamBackEnd::GetPosition forwards COggStream::GetPosition, which the header documents as the decoder's position, up to the buffer's length ahead. The buffer holds three seconds, so the answer can be wrong by that much. The DirectShow back end asks its filter graph, which follows playback itself, so I leave it alone.

The static sound returns 0 because SoundObject::GetPositionSeconds works only with a 3-D buffer and answers -1 otherwise, and this back end creates its sound without one. Asking for a 3-D buffer just to get a position would be the wrong trade, since it would turn music into a positioned sound. The plain DirectSound buffer already has a play cursor, and SoundObject exposes that buffer through GetSoundBuffer. Reading the cursor is enough and changes nothing about how the sound plays.

To turn the cursor into seconds I scale the duration by the cursor's share of the buffer, taking the buffer size from GetCaps. The alternative is to ask the buffer for its wave format and divide by the byte rate. That needs care with formats that carry extra bytes, because a plain WAVEFORMATEX may be too small for them. Scaling avoids the question and keeps position and duration on one scale. It relies on the buffer holding exactly the sound's data, which is probably so because the sound is read whole into it.

Take a ten-second wave at 176400 bytes per second, which is a 1764000-byte buffer. With the play cursor at byte 441000, the present line answers 0. The new code answers 10 * 441000 / 1764000, which is 2.5 seconds. If there is no buffer, if the cursor cannot be read or if the buffer size is 0, the answer stays 0.

For the Ogg stream, the missing piece is how much decoded audio is still queued. DirectSoundStream counts the bytes written and the bytes played since the last stop, and COggStream hands that stream out through GetSoundStream. The difference between the two counts, divided by the stream's byte rate, is the decoder's lead, so subtracting it from the decoder's position gives the audible one. The played count advances whenever the stream looks at its cursor, which its worker does every 50 ms during playback. The answer can therefore lag by roughly that much, which is far better than being seconds ahead.

The decoder's position and the two counts cannot be read under one lock from here, and the stream's worker may append a chunk between the reads. A 40960-byte chunk is about 0.23 seconds at 176400 bytes per second, so a mixed sample would make the position jump visibly. I read the written count first, then the decoder's position and the played count, and start again if the written count has changed. COggStream::GetPosition probably waits for a fill in progress, because one lock covers the reader and every call into the DirectSound stream. A decoded chunk that is not yet queued should therefore not slip through. A retry needs another append in that short window, so the loop ends quickly.

Looping is where the subtraction goes below zero. The decoder rewinds at the end of the item and reads on while the ending is still queued. Take a looped item of 60 seconds with the decoder at 1.0 second and 441000 bytes queued, which is 2.5 seconds. The present line answers 1.0, although the listener is still near the end. The difference is -1.5, and adding the duration gives 58.5, which is what is being heard. An item shorter than the queue can be queued several times over, so I reduce the difference with std::fmod before adding the duration.

Rounding needs attention at the very start of a looped item. Nothing has been played yet, so the decoder's position and the queued time should cancel, but as floats they may leave a tiny negative remainder. Wrapping that remainder would report the end of the item at the moment it starts. I therefore treat anything within a millisecond below zero as the beginning and wrap only values below that.

An item played once never wraps, so a negative difference there is simply reported as 0. Its queue ends with 0.1 seconds of silence, which the written count includes. During the last moments the position therefore trails the sound by up to 0.1 seconds and reaches the duration when the silence has been played. I accept that, because correcting it would mean copying the length of the silence into this file. Whether the item is looped comes from COggStream::GetState, so the back end does not have to remember the flag passed to Play.

A test for the static sound should move the play cursor and compare the position with the matching share of the duration, and also check that it is 0 after a stop. For the stream, it should check a position near 0 right after a looped play, a position below the decoder's while data is queued, and one near the end just after the decoder has rewound. Callers will notice the difference: code that treats 0 as the permanent position of a static sound, or expects a stream's position to lead the audio, now sees the audible time instead. I avoid std::max for the clamps because windows.h may define a macro of that name.

@@ -4,10 +4,14 @@
 #include "Engine/Sound/OggStream.h"
 #include "Engine/Sound/SoundObject.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // A wave item held whole in a static DirectSound buffer. It has no 3-D buffer, so it cannot be
-// positioned in time: a play while it plays goes on from where it is.
+// positioned in time: a play while it plays goes on from where it is. Its position is read from
+// the buffer's play cursor.
 class CStaticSoundBackEnd : public IMusicBackEnd {
 public:
     bool Open(const MusicTrackDesc& desc)
@@ -20,7 +24,18 @@
     void SetVolume(int percent) override { m_Sound.SetVolume(percent); }
     void ToggleMute() override { m_Sound.ToggleMute(); }
     bool IsPlaying() override { return m_Sound.IsPlaying(); }
-    float GetPosition() override { return 0; }
+    // The play cursor's share of the buffer, on the scale of the duration; 0 when it cannot be read.
+    float GetPosition() override
+    {
+        IDirectSoundBuffer* buffer = m_Sound.GetSoundBuffer();
+        DWORD play = 0;
+        if (!buffer || FAILED(buffer->GetCurrentPosition(&play, nullptr)))
+            return 0;
+        const DWORD size = m_Sound.GetCaps().dwBufferBytes;
+        if (size == 0)
+            return 0;
+        return static_cast<float>(static_cast<double>(m_Sound.GetDuration()) * play / size);
+    }
     float GetDuration() override { return m_Sound.GetDuration(); }
 
 private:
@@ -44,7 +59,8 @@
     DirectShowObject m_Player;
 };
 
-// An Ogg Vorbis item streamed through the process's DirectSound device.
+// An Ogg Vorbis item streamed through the process's DirectSound device. The stream tells its
+// decoder's position, which runs ahead of the sound; the back end takes off what is still queued.
 class COggStreamBackEnd : public IMusicBackEnd {
 public:
     bool Open(const MusicTrackDesc& desc) { return m_Stream.Init() && m_Stream.Open(desc.resourceId, desc.path); }
@@ -54,10 +70,47 @@
     void SetVolume(int percent) override { m_Stream.SetVolume(percent); }
     void ToggleMute() override { m_Stream.ToggleMute(); }
     bool IsPlaying() override { return m_Stream.IsPlaying(); }
-    float GetPosition() override { return m_Stream.GetPosition(); }
+    float GetPosition() override
+    {
+        DirectSoundStream* stream = m_Stream.GetSoundStream();
+        const DWORD bytesPerSecond = stream ? stream->GetFormat().nAvgBytesPerSec : 0;
+        if (bytesPerSecond == 0)
+            return m_Stream.GetPosition();
+
+        // The worker may append a chunk between these calls: read again until none came.
+        uint64_t written = 0;
+        uint64_t played = 0;
+        float decoded = 0;
+        do {
+            written = stream->GetBytesWritten();
+            decoded = m_Stream.GetPosition();
+            played = stream->GetBytesPlayed();
+        } while (stream->GetBytesWritten() != written);
+
+        const uint64_t queued = played < written ? written - played : 0;
+        const float heard = decoded - static_cast<float>(static_cast<double>(queued) / bytesPerSecond);
+        if (m_Stream.GetState() == COggStream::kPlayingLooped)
+            return WrapPosition(heard);
+        return heard > 0 ? heard : 0;
+    }
     float GetDuration() override { return m_Stream.GetDuration(); }
 
 private:
+    static constexpr float kRoundingSeconds = 0.001f; // this little below 0 is the beginning
+
+    // Brings a looped item's position into its duration: below 0 an earlier pass is still heard,
+    // and a short item may be queued several times over.
+    float WrapPosition(float position)
+    {
+        const float duration = m_Stream.GetDuration();
+        if (duration > 0) {
+            position = std::fmod(position, duration);
+            if (position < -kRoundingSeconds)
+                position += duration;
+        }
+        return position > 0 ? position : 0;
+    }
+
     COggStream m_Stream;
 };
 
